The level loop describes the keys and the four directions in scattered pieces. A move's edge rule and target square sit in its own function, while its offset is repeated in a table. The smart bomb and function keys are handled in a separate chain of comparisons below that table. Changing a direction or a key means keeping these pieces in step by hand. We want each direction described once, and one ordered place that says which key does what during a level. Play must stay exactly as it is: same keys, same precedence, same drawing order, and tryMoveUp and its siblings still callable as today.

The level loop handles a key in two different styles. Moves go through the MOVES table, which pairs a bound key and an arrow with a function and an offset. Everything else goes through an if and else-if chain that compares the same byte b with gs.keyBomb, SCAN_F10, KEY_ESC, SCAN_F1, SCAN_F2 and SCAN_F3. The comment above keyPass says that the byte is matched against the key table in order, but that table holds just the four moves.

The moves carry a second awkwardness. Each entry of MOVES holds dRow and dCol, and it also holds a pointer to tryMoveUp or one of its siblings, which computes the same target square for drawPlayer. So "up is one row less" is written as -1 in the table and as row - 1 in the function. If the two ever disagree, the marker is drawn on one square while r.row and r.col name another.

The cause is that the four functions differ in nothing but the edge they test and the offset they apply, yet each is written out in full. I want a Direction with its two offsets, four constants for it, and one tryMove that works from the offset. step then passes the same Direction to tryMove and uses it to update the position, so the drawn square and the recorded square come from one value.

The tempting shortcut in tryMove is to compute the target and reject it when it falls outside 1 to rows or 1 to cols. That is not quite what the present functions do. tryMoveUp tests row <= 1 and nothing else, so from row 9 of a 7-row board it draws at row 8 and returns 1, while a full range check would return 0. Such a call is probably never made, but a rewrite should not decide that silently. I therefore test just the edge in the direction of travel.

tryMoveUp, tryMoveDown, tryMoveLeft and tryMoveRight have to stay, because the header declares them and other parts of the game may call them. They keep their signatures and their 0 or 1 result, and each becomes a single call to tryMove with its Direction. The alternative is to keep the four bodies and drop the offsets from the table, but then step has to learn the new position from somewhere else, which means changing the public signatures.

For the keys, I extend the idea the code already has and make the table cover the whole level. A KeyAction holds the setting with the player's own key, a fixed code, and a function that takes the LevelRun. A switch statement is the other obvious form, but it cannot serve here: the move keys and gs.keyBomb are settings that change at run time, so they cannot be case labels.

Order matters, and the table has to preserve it. Today each move compares its bound key and its arrow before the next move is tried, and the bomb follows all four moves. F10 and Esc come after the bomb, then F1, F2 and F3. The rows of KEY_ACTIONS stand in that same sequence and the loop returns at the first match. A player's binding that equals a later fixed code therefore still wins.

That precedence also touches the pause request from a device, which keyPass turns into SCAN_F10, the value 68. If a move were bound to code 68, the request would be taken as that move today, and it still is with the new table. Whether the key settings allow that code is something that still has to be checked, but it is a separate question from this rewrite, so I leave the outcome alone.

Not every row has both kinds of key. The bomb has a setting but no fixed code, and the function keys have a fixed code but no setting. A null member pointer marks the missing setting, and the loop tests it before reading gs through it. For the missing fixed code I need a value that no byte can equal. Zero will not do, because getch gives 0 as the first byte of an extended key, and a 0 in the bomb's row would fire a bomb on every such key.

Minus one is no better. The byte is cast to int8_t, so character 0xFF arrives as -1. In the present lines -1 matches none of the fixed codes, and with the default bindings it does nothing. With -1 as the marker it would set off a smart bomb. NO_KEY is 0x100, which lies beyond both the int8_t range and the 68 of a pause request, so it can never match.

Take a level on a 7 by 10 board with the player at row 1, column 1 and the default keys. Byte 77 passes over the first three moves today and matches keyRight. tryMoveRight finds that 1 is below 10, draws the player at row 1, column 2 and returns 1; then step redraws the old square and sets r.col to 2. With the new table the fourth row matches, tryMove draws the same square with dCol equal to 1, and step performs the same redraw and update in the same order.

Byte 72 from the same square shows the refusal. Today tryMoveUp sees row <= 1 and returns 0, so step leaves without drawing. In tryMove, dRow is -1 and row is 1, so the result is again 0 and nothing is drawn. Byte 32 falls through all four moves in both forms and reaches the bomb, which fires, redraws the cells and then redraws the player.

The remaining actions become small functions whose contents match today's branches. pauseLevel still stores the result of pauseDialog and skips redrawFrame when that result is LEVEL_QUIT. openKeySettings still calls bindPlayerKeys before redrawing the frame. switchSound takes a LevelRun that it does not need, so that it fits the table, and its parameter stays unnamed. Because keyPass returns right after the action, settings altered by F2 are not compared again with the same byte.

Tests should pin the behaviour that a table can quietly break. Each tryMove function should return 0 at its own edge and 1 one square short of it, with the marker on the expected square. In a level, a binding that collides with a later fixed code should still act as the earlier row. With default keys, bytes 0 and 0xFF should leave the number of smart bombs and the player's position unchanged. Quitting from the pause should still end the level with LEVEL_QUIT. Existing callers of playLevel should notice no difference.

@@ -58,26 +58,75 @@
     redrawBoard(r.level, r.rows, r.cols, r.row, r.col);
 }
 
-// The four moves as the key table has them, first in its order: the key set with F2 or the
-// arrow, the step's rule, and where it leads.
-struct Move {
-    int16_t GameState::*key;
-    int arrow;
-    int16_t (*tryMove)(int16_t row, int16_t col, int16_t rows, int16_t cols);
+// Where a move leads from the player's square.
+struct Direction {
     int dRow, dCol;
 };
-constexpr Move MOVES[4] = {{&GameState::keyUp, SCAN_UP, tryMoveUp, -1, 0},
-                           {&GameState::keyDown, SCAN_DOWN, tryMoveDown, 1, 0},
-                           {&GameState::keyLeft, SCAN_LEFT, tryMoveLeft, 0, -1},
-                           {&GameState::keyRight, SCAN_RIGHT, tryMoveRight, 0, 1}};
+constexpr Direction UP{-1, 0}, DOWN{1, 0}, LEFT{0, -1}, RIGHT{0, 1};
+
+// The marker drawn one square on, and 1; or 0 at the board's edge. Only the edge ahead counts.
+int16_t tryMove(int16_t row, int16_t col, int16_t rows, int16_t cols, Direction d) {
+    if ((d.dRow < 0 && row <= 1) || (d.dRow > 0 && row >= rows)) return 0;
+    if ((d.dCol < 0 && col <= 1) || (d.dCol > 0 && col >= cols)) return 0;
+    drawPlayer(static_cast<int16_t>(row + d.dRow), static_cast<int16_t>(col + d.dCol), rows, cols);
+    return 1;
+}
 
 // A step onto a new square: the marker there first, then the square left behind.
-void step(LevelRun& r, const Move& m) {
-    if (!m.tryMove(r.row, r.col, r.rows, r.cols)) return;
+void step(LevelRun& r, Direction d) {
+    if (!tryMove(r.row, r.col, r.rows, r.cols, d)) return;
     drawCell(r.row, r.col, r.rows, r.cols);
-    r.row = static_cast<int16_t>(r.row + m.dRow);
-    r.col = static_cast<int16_t>(r.col + m.dCol);
-}
+    r.row = static_cast<int16_t>(r.row + d.dRow);
+    r.col = static_cast<int16_t>(r.col + d.dCol);
+}
+
+void useSmartBomb(LevelRun& r) {
+    fireSmartBomb(r.row, r.col, r.rows, r.cols);
+    drawAllCells(r.rows, r.cols);
+    drawPlayer(r.row, r.col, r.rows, r.cols);
+}
+
+void pauseLevel(LevelRun& r) {
+    r.result = pauseDialog();
+    if (r.result != LEVEL_QUIT) redrawFrame(r);
+}
+
+void openHelp(LevelRun& r) {
+    helpScreen();
+    redrawFrame(r);
+}
+
+void openKeySettings(LevelRun& r) {
+    keySettingsScreen();
+    bindPlayerKeys();
+    redrawFrame(r);
+}
+
+void switchSound(LevelRun&) {
+    toggleSound();
+    saveSettings();
+}
+
+// The key table, the first match first: the key set with F2 (or null), the fixed key (or
+// NO_KEY, which no byte read equals), and what they do.
+constexpr int NO_KEY = 0x100;
+struct KeyAction {
+    int16_t GameState::*bound;
+    int fixed;
+    void (*act)(LevelRun& r);
+};
+constexpr KeyAction KEY_ACTIONS[] = {
+    {&GameState::keyUp, SCAN_UP, [](LevelRun& r) { step(r, UP); }},
+    {&GameState::keyDown, SCAN_DOWN, [](LevelRun& r) { step(r, DOWN); }},
+    {&GameState::keyLeft, SCAN_LEFT, [](LevelRun& r) { step(r, LEFT); }},
+    {&GameState::keyRight, SCAN_RIGHT, [](LevelRun& r) { step(r, RIGHT); }},
+    {&GameState::keyBomb, NO_KEY, useSmartBomb},
+    {nullptr, SCAN_F10, pauseLevel},
+    {nullptr, KEY_ESC, pauseLevel},
+    {nullptr, SCAN_F1, openHelp},
+    {nullptr, SCAN_F2, openKeySettings},
+    {nullptr, SCAN_F3, switchSound},
+};
 
 // One byte a pass, matched against the key table in order. A device that asks for a pause
 // (a hidden browser tab) is answered as F10 would be.
@@ -85,29 +134,11 @@
     const bool pause = takePauseRequest();
     if (!pause && !keyPressed()) return;
     const int b = pause ? SCAN_F10 : static_cast<int8_t>(getch());
-    for (const Move& m : MOVES) {
-        if (b == gs.*m.key || b == m.arrow) {
-            step(r, m);
+    for (const KeyAction& k : KEY_ACTIONS) {
+        if ((k.bound && b == gs.*k.bound) || b == k.fixed) {
+            k.act(r);
             return;
         }
-    }
-    if (b == gs.keyBomb) {
-        fireSmartBomb(r.row, r.col, r.rows, r.cols);
-        drawAllCells(r.rows, r.cols);
-        drawPlayer(r.row, r.col, r.rows, r.cols);
-    } else if (b == SCAN_F10 || b == KEY_ESC) {
-        r.result = pauseDialog();
-        if (r.result != LEVEL_QUIT) redrawFrame(r);
-    } else if (b == SCAN_F1) {
-        helpScreen();
-        redrawFrame(r);
-    } else if (b == SCAN_F2) {
-        keySettingsScreen();
-        bindPlayerKeys();
-        redrawFrame(r);
-    } else if (b == SCAN_F3) {
-        toggleSound();
-        saveSettings();
     }
 }
 
@@ -187,27 +218,19 @@
 } // namespace
 
 int16_t tryMoveUp(int16_t row, int16_t col, int16_t rows, int16_t cols) {
-    if (row <= 1) return 0;
-    drawPlayer(static_cast<int16_t>(row - 1), col, rows, cols);
-    return 1;
+    return tryMove(row, col, rows, cols, UP);
 }
 
 int16_t tryMoveDown(int16_t row, int16_t col, int16_t rows, int16_t cols) {
-    if (row >= rows) return 0;
-    drawPlayer(static_cast<int16_t>(row + 1), col, rows, cols);
-    return 1;
+    return tryMove(row, col, rows, cols, DOWN);
 }
 
 int16_t tryMoveLeft(int16_t row, int16_t col, int16_t rows, int16_t cols) {
-    if (col <= 1) return 0;
-    drawPlayer(row, static_cast<int16_t>(col - 1), rows, cols);
-    return 1;
+    return tryMove(row, col, rows, cols, LEFT);
 }
 
 int16_t tryMoveRight(int16_t row, int16_t col, int16_t rows, int16_t cols) {
-    if (col >= cols) return 0;
-    drawPlayer(row, static_cast<int16_t>(col + 1), rows, cols);
-    return 1;
+    return tryMove(row, col, rows, cols, RIGHT);
 }
 
 int16_t pauseDialog() {
